When the finished frame and the window have different proportions, presenting the frame stretches it to fill the whole window, so everything in it looks squashed or widened. A 1280 by 720 frame in a 1280 by 800 window comes out about 11 percent too tall.

The frame should keep its own proportions, as large as the window allows and centred, with opaque black covering the rest of the window. A frame whose shape is off by only about a pixel from rounding should still fill the window without thin bars. Frames that match the window's size must look as they do now.

BlitToScreen copies the output framebuffer onto the window with glBlitFramebuffer. The source rectangle is the whole frame, and the destination rectangle is always the whole window, from 0, 0 to screenWidth, screenHeight. The two axes are therefore scaled independently. When both sizes agree, or share an aspect ratio, that does no harm. When the aspect ratios differ, the picture is distorted, and the only adaptation the function makes is to switch the filter from GL_NEAREST to GL_LINEAR.

The renderer passes the window's framebuffer size to this function, while the frame's size comes from the last successful Ensure. The two can differ whenever the scene is drawn at a size of its own, so the function has to cope with any pair of sizes. It already knows both of them, which makes it the right place to decide where the frame lands. The signature can stay as it is, and the caller needs no new argument.

The core is a small calculation that I want to keep apart from the GL calls. It first scales the frame to the window's full height and looks at the resulting width. If that width exceeds the window, it uses the window's full width instead and derives the height. The rectangle is then centred by halving the leftover pixels. The product of two lengths is computed in std::int64_t, and the result is rounded to the nearest pixel and never falls below 1, so an extremely flat frame still leaves a visible line.

Take the 1280 by 720 frame in a 1280 by 800 window. The present code blits to 1280 by 800 with GL_LINEAR, which stretches 720 rows over 800 and blurs them vertically. With the new calculation, the full height would need a width of 1422, which is too wide, so the rectangle becomes 1280 by 720 at x 0 and y 40. That leaves a bar of 40 rows above and another of 40 rows below.

This example also shows that the filter test has to change. Comparing the window's size with the frame's would still select GL_LINEAR here, although the copy is now one to one. I compare the destination rectangle with the frame instead, so this case gets GL_NEAREST. When the window and the frame have equal sizes, the rectangle is the whole window and the filter is GL_NEAREST, exactly as at present.

A strict aspect comparison would cause a new annoyance. A 1024 by 576 frame in a 1366 by 768 window is 16:9 in intent, but the window is not exactly that shape. Strict fitting gives a width of 1365 and leaves a black column one pixel wide. So I first ask how long the frame's shorter side would be if it had the window's shape. Here that is 768 * 1024 / 1366, which rounds to 576 and matches the frame, so the frame fills the window as it does today. A difference of one pixel is accepted as well, because the frame's sides may each have been rounded from a scaled window size. I use the shorter side because rounding the longer one shifts it by at most about a pixel.

The pixels outside the rectangle need a defined colour, because after a buffer swap the window's back buffer can hold anything. I clear the window before the blit, but only when the rectangle does not cover it. glClearBufferfv suits this better than glClearColor with glClear, because it takes the colour as an argument and leaves the context's clear colour alone for whoever set it. Alpha is 1, so a window composited with transparency does not show the desktop through the bars.

The clear respects the scissor test and the colour write mask, while the blit respects only the scissor test. A scissor left enabled would already cut the present blit, so that is not a new dependency. A colour mask left partly closed would be one, since it could leave stale channels in the bars. The mask is probably fully open by the time a frame is presented, but that still has to be checked in the renderer.

A minimised window can report a size of 0. The shape test divides by the window's sides, so an empty window has to be handled before it. In that case I return the whole window as the destination, which gives the same empty blit as today and still leaves framebuffer 0 bound at the end. Pointer handling also needs a look: if window coordinates are mapped to the frame by plain scaling, they will be off by the bar's width whenever bars appear.

A test with a GL context should present a solid-colour frame of 1280 by 720 in a 1280 by 800 window and read the window back. Rows 0 to 39 and 760 to 799 must be opaque black, and the rows between must carry the frame's colour. An 800 by 600 frame in a 1600 by 900 window should occupy columns 200 to 1399. The 1024 by 576 case should show no black column, and equal sizes should reproduce the frame pixel for pixel.

@@ -4,14 +4,58 @@
  * builds both for one size and sample count, and keeps them until either changes. A multisampled
  * scene reaches the output through Resolve, while a single-sample one is left as a texture for a
  * pass drawn by the caller. BlitToScreen and Read take only the output, so it must be filled
- * first.
+ * first. BlitToScreen keeps the frame's shape: a window of another shape gets black bars beside
+ * the frame, or above and below it.
  */
 #include "platform/render/gl/render_target.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine::gl {
+
+namespace {
+
+// Opaque, so that a window blended with the desktop does not show it through the bars.
+constexpr GLfloat kBarColor[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// In window pixels, from GL's bottom left corner.
+struct ScreenRect {
+    int x, y, width, height;
+};
+
+// length * numerator / denominator to the nearest pixel, and at least one.
+int ScaleLength(int length, int numerator, int denominator) {
+    std::int64_t product = static_cast<std::int64_t>(length) * numerator;
+    return static_cast<int>(std::max<std::int64_t>(1, (product + denominator / 2) / denominator));
+}
+
+// A frame sized as a fraction of the window is rounded to whole pixels, so its shape can be
+// slightly off. One pixel on the shorter side is forgiven; it would only show as a hairline bar.
+bool SameShape(int frameWidth, int frameHeight, int screenWidth, int screenHeight) {
+    int expected = frameWidth >= frameHeight ? ScaleLength(screenHeight, frameWidth, screenWidth)
+                                             : ScaleLength(screenWidth, frameHeight, screenHeight);
+    return std::abs(expected - std::min(frameWidth, frameHeight)) <= 1;
+}
+
+// The largest centred rectangle of the frame's shape that fits the window. An empty window has no
+// shape to compare, so it is returned as it is.
+ScreenRect FitFrame(int frameWidth, int frameHeight, int screenWidth, int screenHeight) {
+    if (screenWidth <= 0 || screenHeight <= 0 ||
+        SameShape(frameWidth, frameHeight, screenWidth, screenHeight)) {
+        return {0, 0, screenWidth, screenHeight};
+    }
+    int width = ScaleLength(frameWidth, screenHeight, frameHeight);
+    int height = screenHeight;
+    if (width > screenWidth) {
+        width = screenWidth;
+        height = ScaleLength(frameHeight, screenWidth, frameWidth);
+    }
+    return {(screenWidth - width) / 2, (screenHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -122,9 +166,14 @@
     if (!_outputFbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _outputFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    bool same = screenWidth == _width && screenHeight == _height;
-    glBlitFramebuffer(0, 0, _width, _height, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                      same ? GL_NEAREST : GL_LINEAR);
+    ScreenRect dest = FitFrame(_width, _height, screenWidth, screenHeight);
+    // The window's old contents are undefined after a swap, so the bars are painted every time.
+    // Unlike glClear, this leaves the context's clear colour alone.
+    if (dest.width != screenWidth || dest.height != screenHeight) glClearBufferfv(GL_COLOR, 0, kBarColor);
+    // Compared with the rectangle, not the window: a frame between bars can still be one to one.
+    bool same = dest.width == _width && dest.height == _height;
+    glBlitFramebuffer(0, 0, _width, _height, dest.x, dest.y, dest.x + dest.width, dest.y + dest.height,
+                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
